In OnCalibrate, the reference and measured methods in drip mode each carry a full copy of the steps that start the calibration window, although they differ only in a few assignments. State the shared steps once, so the two starts cannot drift apart, and keep the behaviour unchanged.

In drip mode, OnCalibrate has one block for CALIB_REFERENCE and another for CALIB_MEASURED. Both set m_nPeak to m_nValue, start IDT_CALIBRATION with CALIBRATION_WINDOW_MS, disable m_btnCalibrate and m_btnMonitor, and set m_nState to STATE_CALIBRATING. The real differences are the two status texts and the assignment to m_nReference, which only the measured method makes. The comments explaining the starting value and the disabled buttons stand only in the reference block, so someone changing the measured block can easily miss why those steps matter. A fix to one copy could also leave the other behind.

I merge them into one block that runs for MODE_DRIP with either method, and branch inside it only for what differs. The outer condition names CALIB_REFERENCE and CALIB_MEASURED explicitly instead of testing for anything but manual. The method is a plain integer that probably comes from saved settings, and a value outside the known ones must go on starting no window. A separate member function would need a declaration in the class, which is more than this duplication calls for.

With m_nValue at 420 and m_nReference at 180, the measured method sets both m_nPeak and m_nReference to 420, today and afterwards. The reference method sets m_nPeak to 420 and leaves m_nReference at 180, also in both versions. That second case is the one a careless merge would break, so the m_nReference assignment stays in the measured branch. That assignment now comes after SetTimer instead of before it. This is harmless, because the timer only delivers its expiry later, through the handler on the panel's thread.

The comment above OnCalibrate counts four blocks, which becomes three. Its claim that at most one block runs still holds, because the merged block needs drip mode and changes neither the method nor the mode. The existing tests already call OnCalibrate directly. For both methods in drip mode, a test should pin down m_nPeak, m_nReference, the status texts, the running timer, the disabled buttons and the state, and it should check that the manual method starts no timer.

@@ -35,7 +35,7 @@
     return static_cast<std::int32_t>((std::int64_t{a} + b) / 2); // truncates toward zero
 }
 
-// At most one of the four blocks runs, since none changes the method or the mode. The manual
+// At most one of the three blocks runs, since none changes the method or the mode. The manual
 // method matches none and leaves the level alone.
 void CnimbrelView::OnCalibrate()
 {
@@ -63,25 +63,21 @@
             SetButtonEnabled(m_btnMonitor, true);
         }
     }
-    if (m_nCalibMethod == CALIB_REFERENCE && m_nMode == MODE_DRIP) {
+    if (m_nMode == MODE_DRIP && (m_nCalibMethod == CALIB_REFERENCE || m_nCalibMethod == CALIB_MEASURED)) {
         // Starting from the current value gives the window a result even if no sample arrives;
         // TrackCalibrationExtremes moves it from here.
         m_nPeak = m_nValue;
         SetTimer(IDT_CALIBRATION, CALIBRATION_WINDOW_MS);
-        m_strStatus1 = text::DripReferenceWindow1();
-        m_strStatus2 = text::DripReferenceWindow2();
+        if (m_nCalibMethod == CALIB_REFERENCE) {
+            m_strStatus1 = text::DripReferenceWindow1();
+            m_strStatus2 = text::DripReferenceWindow2();
+        } else {
+            m_nReference = m_nValue;
+            m_strStatus1 = text::DripMeasuredWindow1();
+            m_strStatus2 = text::DripMeasuredWindow2();
+        }
         // A second press would restart the window, so both buttons stay off until
         // EndCalibrationWindow.
-        SetButtonEnabled(m_btnCalibrate, false);
-        SetButtonEnabled(m_btnMonitor, false);
-        m_nState = STATE_CALIBRATING;
-    }
-    if (m_nCalibMethod == CALIB_MEASURED && m_nMode == MODE_DRIP) {
-        m_nPeak = m_nValue;
-        m_nReference = m_nValue;
-        SetTimer(IDT_CALIBRATION, CALIBRATION_WINDOW_MS);
-        m_strStatus1 = text::DripMeasuredWindow1();
-        m_strStatus2 = text::DripMeasuredWindow2();
         SetButtonEnabled(m_btnCalibrate, false);
         SetButtonEnabled(m_btnMonitor, false);
         m_nState = STATE_CALIBRATING;
